A GIF may carry neither a global nor a local colour table. Such a file loads today, but with the reader's zeroed table, so its pixels all come out black and the user sees a black rectangle instead of the picture. Please give these images usable default colours: index 0 black, index 1 white, and the remaining indexes distinct greys in rising brightness, spread over the number of colours that the image's minimum code size allows. Images that have a global or a local colour table must keep the colours they get now, and the reported size must not change.

ReadGifFile starts with a 768-byte `colourTable` filled with zeros. It reads the global table into it when bit 0x80 of `header[10]` is set, and later reads a local table over it when bit 0x80 of `descriptor.nFlags` is set. When neither bit is set, nothing is read, yet the zeroed buffer still goes to DecodeGifImage as if it were a real table. Every colour index then resolves to the bytes 0, 0, 0, so the load succeeds and the picture is entirely black.

The GIF format permits a file without any colour table and leaves the choice of colours to the decoder, with the recommendation that the first two entries be black and white. So this is a valid file, and refusing it would be wrong. Returning a black bitmap is hardly better, because the caller is told that the load worked. I want the structure of the image to be visible, which means that different indexes must get different colours.

The simplest idea is to start `colourTable` with a fixed ramp instead of zeros. I reject it for two reasons. A real table may have fewer entries than the image uses, and indexes past its end are black today; a prefilled buffer would turn them grey and change files that do have a table. A fixed 256-step ramp would also make an image with few colours nearly black, since its highest index would still be a very dark grey.

Instead, ReadGifFile records in `bHaveColours` whether either table was present, and passes a null pointer to DecodeGifImage when none was. The decoder is the right place to build the defaults, because it already checks that `nMinCodeSize` lies between 2 and 8, and directly after that check `nClear` is the number of colours the image can use. Doing it in ReadGifFile would need a second range check, since the byte from the file can hold any value there. The default table is a local array in the same try block as the decoding, so it lives as long as the decoding needs it.

For the values, index 0 is 0, index 1 is 255, and an index i from 2 upwards gets 255 * (i - 1) / (nColours - 1) in integer arithmetic. Since the colour count is between 4 and 256, the divisor is at least 3 and the step between neighbouring greys is at least 1. The greys from index 2 on therefore rise strictly and stay above 0 and below 255, so no two indexes share a colour.

Take an image without any table, with minimum code size 2 and pixels of indexes 0, 1, 2 and 3. Under the present lines all four look up zeros and come out black. Under the new lines the colour count is 4, and the greys are 0, 255, 85 and 170. With minimum code size 8 the formula reduces to i - 1 for the indexes from 2 on, so index 2 gives 1 and index 255 gives 254.

A file with a global table sets `bHaveColours` from the header bit, and a local table sets it to true, so in both cases the decoder receives the same buffer with the same bytes as before, including the zeros past the end of a short table. A size probe returns before the local table is read and before any decoding, so GetGifImageSize gives the same answer. A minimum code size outside the range 2 to 8 is still refused before the default table is filled.

A test should load an image with both table bits clear and check the four pixel values above, and do the same with minimum code size 8 to pin the ends of the ramp. A second case should have only a local table and check that its colours are used, because that guards the place where `bHaveColours` becomes true late. A third could use a table shorter than the index range and check that an index past its end stays black. The comment at the top also needs a sentence on the greys, as it states what the decoder does with a file.

@@ -1,6 +1,8 @@
 // The program's own GIF decoder (GIF87a and GIF89a with their variable-length
 // LZW compression). Only the first image of a file is read, at full size;
-// transparency, image positions and extension data are ignored.
+// transparency, image positions and extension data are ignored. An image for
+// which the file has neither a global nor a local colour table is shown in
+// black, white and greys.
 #include "foundation/pictures/PictureReaders.h"
 #include "foundation/pictures/PictureSupport.h"
 
@@ -152,6 +154,26 @@
     uint32_t m_nPass = 0;
 };
 
+// The bytes of a colour table of 256 entries: red, green, blue.
+constexpr size_t ColourTableBytes = 768;
+
+// The colours of an image without a colour table. The format leaves them to
+// the decoder but recommends black and white as the first two; the others
+// are greys between these, rising with the index and all different.
+// nColours is at least 4 and at most 256.
+void FillDefaultColourTable(uint8_t* pTable, uint32_t nColours)
+{
+    for (uint32_t i = 0; i < nColours; ++i) {
+        uint32_t nGrey = 0;
+        if (i == 1)
+            nGrey = 255;
+        else if (i > 1)
+            nGrey = 255 * (i - 1) / (nColours - 1);
+        std::memset(pTable + size_t(i) * 3, int(nGrey), 3);
+    }
+}
+
+// pColourTable is null when the file has no colour table for the image.
 bool DecodeGifImage(CDC* pDC, CSimpleFile& file, const GifImageDescriptorType& descriptor,
                     uint32_t nMinCodeSize, const uint8_t* pColourTable, bool bInterlaced, CPicture& picture)
 {
@@ -164,6 +186,11 @@
             ThrowInvalidFormat();
 
         const uint32_t nClear = 1u << nMinCodeSize;
+        uint8_t defaultTable[ColourTableBytes] = {};
+        if (!pColourTable) {
+            FillDefaultColourTable(defaultTable, nClear);
+            pColourTable = defaultTable;
+        }
         const uint32_t nEnd = nClear + 1;
         uint32_t nNextFree = nClear + 2;
         uint32_t nCodeSize = nMinCodeSize + 1;
@@ -247,8 +274,9 @@
         if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0)
             ThrowInvalidFormat();
 
-        uint8_t colourTable[768] = {};
-        if (header[10] & 0x80)
+        uint8_t colourTable[ColourTableBytes] = {};
+        bool bHaveColours = (header[10] & 0x80) != 0;
+        if (bHaveColours)
             file.Read(colourTable, 3u << ((header[10] & 7) + 1));
 
         while (!IsAtFileEnd(file)) {
@@ -266,11 +294,14 @@
                 descriptor.nFlags = bytes[8];
                 if (!bDecode)
                     return {descriptor.nWidth, descriptor.nHeight};
-                if (descriptor.nFlags & 0x80)
+                if (descriptor.nFlags & 0x80) {
                     file.Read(colourTable, 3u << ((descriptor.nFlags & 7) + 1));
+                    bHaveColours = true;
+                }
+                const uint8_t* pColourTable = bHaveColours ? colourTable : nullptr;
                 const bool bInterlaced = (descriptor.nFlags & 0x40) != 0;
                 const uint32_t nMinCodeSize = ReadFileByte(file);
-                if (DecodeGifImage(pDC, file, descriptor, nMinCodeSize, colourTable, bInterlaced, picture))
+                if (DecodeGifImage(pDC, file, descriptor, nMinCodeSize, pColourTable, bInterlaced, picture))
                     return {descriptor.nWidth, descriptor.nHeight};
                 return {};
             }
